Several query helper tests in the data module pass even when the statement they exercise has no effect. A packet can keep its old rows and still count as replaced, the update to NULL runs against a name that is already NULL, and a missing count reads as 0. The comment about "both refused writes" is wrong, because the counter session is only given a select. These cases should fail when the statement is not carried out, and the counter session's own writes should be covered, both refused and accepted. Program behaviour stays as it is.

These tests share one fault: the value they expect is also the value they get when nothing happens. The clearest case is the last line of NullsAndMissingRows. It runs update patient set fname=NULL and expects a null QVariant, but the only row in the table is inserted with fname NULL. If QueryMainValue dropped the write, it would still return null and the table would look the same as after a successful update. The test therefore shows what the helper returns, not that the write took place.

I add a second patient, 650000005, whose fname is x. Before the update, the number of rows with a NULL fname is 1, and afterwards it has to be 2. With a dropped write the present lines pass, whereas the new lines read 1 where they expect 2 and fail. The first count is useful too, because it shows that row 650000002 exists and holds NULL. Without it, the null read for that row could equally come from a missing row. Reading x back for the new patient also shows that the helper returns a value when there is one.

The replace and set cases rely on result.IsEmpty(), and TDataPacket::IsEmpty() looks only at fields. A packet whose fields were cleared but whose kept row stayed in rows would count as empty, although the comment says that a query replaces the packet with its empty answer. Checking that RowCount() is 0 after each of the two statements closes that hole. I leave IsEmpty() alone, since it belongs to the packet type and other code may depend on its meaning.

The set statement has a second hole: nothing shows that it reached the server. A user variable lives on its connection, so reading it through QueryMainValue is the natural check, and a read through db would not help because db has a root connection of its own. I set @query_probe to 41, a value that appears nowhere else in that test, and expect 41 back. This relies on both helpers using the main session, which is how the data module describes them.

The lower-case update has the mirror-image problem. It claims that the packet is left alone, but it checks only the row count and the cell value. I also check that there is still one field and that its name is still marker. The field count is an ASSERT_EQ because the next line indexes fields[0], and because result.Value(0, 0) further down looks up the field definition as well. If the fields were lost, the test then stops with a clear failure instead of reading out of range.

In the hostile value loop, the count of matching patients is compared through toInt(). A null QVariant converts to 0, so a lookup that came back with nothing would look exactly like a count of zero. Take the value ' or '1'='1: a real answer is the integer 0, which gives 0 under toInt() and "0" under toString(). A missing answer gives 0 under toInt() but an empty string under toString(). Comparing the text with "0" separates the two cases and accepts nothing that the old check refused.

The end of the Thai test has a comment that does not match its code. It speaks of both refused writes, yet the counter session is only asked to run select ? with the emoji. A select stores nothing, so the check on the stored fname says something about the main session only. I keep the select, because refusing a read parameter is worth pinning, and I add an update of the same row on the counter session. The comment then becomes true, and the fname check covers both sessions.

A refused write needs a counterpart that succeeds, because EDatabaseError is also what a mistyped statement raises. So I run the same update text on the counter session with last as the value, expect Execute to report 1 row, and read fname back through db. That shows that the emoji caused the refusal and not the statement. It also covers a Thai write from the counter session, while the lines at that point only show it refusing a value.

The order matters there. The check that fname still equals first has to come before the accepted update, since that update replaces fname with last. I pass the hn as a bound value because Execute is called directly on the session, and the double-quote convention belongs to the data module's helpers. Execute reports matched rows for an update, so 1 is the right expectation for a single hn.

I considered recording the sent statements with SetStatementObserver, which would also prove that a write left the program. However, it would tie these cases to exact statement text and say nothing about the server's state. Reading the effect back is simpler and matches how the file already checks its writes through db.Scalar. No program code has to change, and every existing expectation stays or becomes stricter.

@@ -26,6 +26,9 @@
                      result);
 
     EXPECT_EQ(S(db.Scalar("select serial_no from serial where name='q'")), "6");
+    // The packet keeps its column as well as its row.
+    ASSERT_EQ(result.fields.size(), 1);
+    EXPECT_EQ(S(result.fields[0].name), "marker");
     ASSERT_EQ(result.rows.size(), 1);
     EXPECT_EQ(result.Value(0, 0), QVariant(QStringLiteral("kept")));
 }
@@ -44,11 +47,16 @@
     dm.QueryMainData(QStringLiteral("replace into serial (name, serial_no) values (\"r\", 1)"),
                      result);
     EXPECT_TRUE(result.IsEmpty());
+    // IsEmpty looks at the columns alone; the marked row must be gone too.
+    EXPECT_EQ(result.RowCount(), 0);
     EXPECT_EQ(S(db.Scalar("select serial_no from serial where name='r'")), "1");
 
     markResult();
-    dm.QueryMainData(QStringLiteral("set @varnel_probe = 1"), result);
+    dm.QueryMainData(QStringLiteral("set @query_probe = 41"), result);
     EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(result.RowCount(), 0);
+    // The variable belongs to the main session, so only a read there shows that the set ran.
+    EXPECT_EQ(dm.QueryMainValue(QStringLiteral("select @query_probe as v")).toInt(), 41);
 }
 
 // NormalizeQuotes turns "..." into '...' and the ^^ pairs inside it into a double quote, giving
@@ -93,8 +101,8 @@
         EXPECT_EQ(dm.QueryMainValue(QStringLiteral("select ? as v"), {value}), QVariant(value));
         EXPECT_EQ(dm.QueryMainValue(QStringLiteral("select count(*) as cc from patient where hn=?"),
                                     {value})
-                      .toInt(),
-                  0);
+                      .toString(),
+                  QStringLiteral("0")); // as text: a missing answer reads "", not "0"
         EXPECT_FALSE(PatientExists(dm, value));
         // Written into a tis620 column and read back unchanged.
         TDataPacket untouched;
@@ -148,6 +156,8 @@
 // NULL, and for a write that returns no rows. A null reads as an empty string.
 TEST_F(QueryMainData, NullsAndMissingRows) {
     db.Exec("insert into patient (hn, fname, birthday) values ('650000002', NULL, NULL)");
+    // A second row with a name, for the update below to clear.
+    db.Exec("insert into patient (hn, fname, birthday) values ('650000005', 'x', NULL)");
     const QVariant none =
         dm.QueryMainValue(QStringLiteral("select fname from patient where hn=\"nobody\""));
     EXPECT_TRUE(none.isNull());
@@ -155,7 +165,14 @@
     EXPECT_TRUE(
         dm.QueryMainValue(QStringLiteral("select fname from patient where hn=\"650000002\""))
             .isNull());
+    EXPECT_EQ(dm.QueryMainValue(QStringLiteral("select fname from patient where hn=\"650000005\""))
+                  .toString(),
+              QStringLiteral("x"));
+
+    // The write answers null and still runs: the rows without a name go from one to two.
+    EXPECT_EQ(S(db.Scalar("select count(*) from patient where fname is null")), "1");
     EXPECT_TRUE(dm.QueryMainValue(QStringLiteral("update patient set fname=NULL")).isNull());
+    EXPECT_EQ(S(db.Scalar("select count(*) from patient where fname is null")), "2");
 }
 
 // A failed statement throws EDatabaseError. Its Code() holds the server's error number, and its
@@ -281,8 +298,19 @@
         EDatabaseError);
     EXPECT_THROW(dm.UniConnection_brenk().Execute(QStringLiteral("select ?"), {emoji}),
                  EDatabaseError);
+    const QString counterWrite = QStringLiteral("update patient set fname=? where hn=?");
+    EXPECT_THROW(dm.UniConnection_brenk().Execute(counterWrite,
+                                                  {emoji, QStringLiteral("650000004")}),
+                 EDatabaseError);
     // After both refused writes, the stored fname is still the value first inserted.
     EXPECT_EQ(S(db.Scalar("select fname from patient where hn='650000004'")), S(first));
+
+    // The same statement with a text that TIS-620 holds is carried out, so it was the value
+    // that was refused above and not the statement.
+    EXPECT_EQ(dm.UniConnection_brenk().Execute(counterWrite,
+                                               {last, QStringLiteral("650000004")}),
+              1u);
+    EXPECT_EQ(S(db.Scalar("select fname from patient where hn='650000004'")), S(last));
 }
 
 } // namespace
